The preset browser's search field is awkward to use from the keyboard. After typing a search, the user has to reach for the mouse to pick a match, to empty the field or to get back to the lists.

Return in the field should choose the first matching preset, just as a click on it would, and move on to the preset list. Escape should empty a filled field, and leave an empty one for the preset list. Command-F in either list should lead to the search field. While a dialog is open, none of these may act behind it.

The search field has one hook today, `onTextChange`, which passes the whole text to `delegate->searchTextChanged`. Neither `onReturnKey` nor `onEscapeKey` is set next to it, so as far as this constructor is concerned both keys do nothing. Both lists are plain `KeepsKeyboardFocus<juce::ListBox>` objects, and nothing in them leads to the search field. The user can narrow the list by typing, but choosing a result needs the mouse or a detour through the focus order.

The three keys belong together, because they form one loop: command-F goes into the field, Return leaves it with a choice, and Escape leaves it without one. The browser is the right place for them, since it holds the field, both lists and both dialogs. The declared members of `PresetBrowser` stay as they are, so the code has to live in callbacks and in local helpers. `juce::TextEditor` already offers callbacks for Return and Escape. `juce::ListBox` has no such callback for an arbitrary key, so command-F needs a small subclass that overrides `keyPressed`. That subclass derives from `KeepsKeyboardFocus<juce::ListBox>`, so the lists keep the focus behaviour they have now, and they still fit the existing `std::unique_ptr<juce::ListBox>` members.

A `juce::KeyListener` registered on both lists would be an alternative. It would need an object that outlives the registration and has to be removed again during destruction, which is more bookkeeping than the override. The subclass takes its action as a `std::function` because the lists are created in the initialiser list before `searchEditor` exists. The lambda captures `this` and reads `searchEditor` only when the key arrives, so the construction order does no harm.

Return should count as the user's choice. I therefore let the list select row 0 with `changingSelection` unset, so the selection travels through `rowSelected` and reaches `delegate->presetSelected` like a click. Calling the delegate directly would duplicate that path and leave the highlight to the owner. The comments that speak only of clicks, or of selections made from code, have to change, because this selection is made by code on the user's behalf.

There is one trap. `juce::ListBox` does not report a row that is already selected, and selection is kept by row number. If row 0 was selected before the search, the row may now hold another preset, and `selectRow (0)` alone would be silent. I clear the selection first under a `ScopedValueSetter` on `changingSelection`, which is how the file already silences its own changes, and then select row 0. The cost is that Return on a first match that is already the current preset reports it again. I accept that, because Return is an explicit request.

That cost is also why Return must do nothing in an empty field. Without a search, row 0 is just the top of the list, and a stray Return could replace the sound the user is working on. An empty result is the other case to stop at: the focus should stay in the field so that the text can be corrected. I check `presetListModel->getNumRows()` for that. The text change is probably delivered before the Return callback, since the framework queues both in order, so the rows should already reflect the last character typed.

Dialogs need care. If the search field still has the focus when a delete question opens, Return could select a different preset behind the question, and the confirmation would then apply to the wrong one. Whether the confirm dialog takes the focus itself still has to be checked, so I do not rely on it. One helper tells whether either dialog is visible, and all three actions stop when it says yes. Command-F is still consumed by the list in that case.

Take the search text "bass" with three matches, in rows 0 to 2. Today Return calls nothing, and the selection stays where it was. With the change, the focus moves to the preset list, any old selection is cleared quietly, and the delegate receives `presetSelected (0)` once. With the text "zzz" and no match, Return reports nothing and the focus does not move.

For Escape with "bass" in the field, `setText (juce::String(), true)` empties it and sends the change message, so `searchTextChanged` receives an empty string and the owner can restore the full list. Using `clear()` would skip that message and leave the list filtered under an empty field. A second Escape finds the field empty and requests the focus for `presetListBox`.

Tests should pin down that Return reports row 0 exactly once, also when row 0 was selected beforehand, and that it reports nothing for an empty field, an empty result or an open dialog. Escape should lead to one report of an empty text. Command-F should be consumed by both lists, while other keys such as the arrows still reach `juce::ListBox`. The text messages are asynchronous, so these tests probably have to run the message loop before checking.

@@ -3,8 +3,8 @@
  * action buttons and two dialogs. It acts as the delegate of its list models, its selector and its
  * dialogs, and passes each user action on to its own delegate. The owner pushes data in through
  * setPresetPacks, setPresets, setPresetLock, selectPreset and showPresetDeleted. The
- * changingSelection flag is set around every selection change the code makes itself, so
- * rowSelected reports only the user's clicks.
+ * changingSelection flag is set around every selection change the code makes on its own account, so
+ * rowSelected reports only the user's choices: in a list, or with Return in the search field.
  */
 #include "editor/browser/PresetBrowser.h"
 
@@ -16,11 +16,46 @@
 #include "toolkit/style/UIMetrics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // Fill of buttons and fields: the background, brightened.
 const juce::Colour fieldColour = UIColours::background.brighter (0.04f);
+
+// A list of the browser: command-F calls findKeyPressed, every other key is the list's own.
+class BrowserListBox final : public KeepsKeyboardFocus<juce::ListBox>
+{
+public:
+    explicit BrowserListBox (std::function<void()> onFindKey) : findKeyPressed (std::move (onFindKey)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+        {
+            findKeyPressed();
+            return true;
+        }
+        return KeepsKeyboardFocus<juce::ListBox>::keyPressed (key);
+    }
+
+private:
+    std::function<void()> findKeyPressed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrowserListBox)
+};
+
+// While a dialog covers the browser, the search keys must not act behind it.
+bool isDialogShown (const PresetBrowser& browser)
+{
+    return browser.confirmDialog->isVisible() || browser.saveAsDialog->isVisible();
+}
+
+void focusSearch (PresetBrowser& browser)
+{
+    if (! isDialogShown (browser))
+        keyboardFocus::request (*browser.searchEditor);
+}
 } // namespace
 
 // Both dialogs get this browser as their delegate, so their confirmations come back through
@@ -31,8 +66,8 @@
       hasPresetPacks (withPresetPacks),
       categories (std::move (designCategories)),
       packInfoView (std::make_unique<PresetPackInfoView>()),
-      packListBox (std::make_unique<KeepsKeyboardFocus<juce::ListBox>>()),
-      presetListBox (std::make_unique<KeepsKeyboardFocus<juce::ListBox>>()),
+      packListBox (std::make_unique<BrowserListBox> ([this] { focusSearch (*this); })),
+      presetListBox (std::make_unique<BrowserListBox> ([this] { focusSearch (*this); })),
       packListModel (std::make_unique<BrowserListBoxModel>()),
       presetListModel (std::make_unique<BrowserListBoxModel>()),
       searchEditor (std::make_unique<TextField>()),
@@ -75,6 +110,31 @@
         if (delegate != nullptr)
             delegate->searchTextChanged (searchEditor->getText());
     };
+    // Return chooses the first match as a click would; without a search or a match it does nothing.
+    searchEditor->onReturnKey = [this] {
+        if (isDialogShown (*this) || searchEditor->isEmpty() || presetListModel->getNumRows() == 0)
+            return;
+
+        keyboardFocus::request (*presetListBox);
+        {
+            // The list does not report a row that is already selected, even if it now holds
+            // another preset.
+            const juce::ScopedValueSetter<bool> quietly (changingSelection, true);
+            presetListBox->deselectAllRows();
+        }
+        presetListBox->selectRow (0);
+    };
+    // Escape empties the field, which is reported like any edit; from an empty field it goes back
+    // to the preset list.
+    searchEditor->onEscapeKey = [this] {
+        if (isDialogShown (*this))
+            return;
+
+        if (searchEditor->isEmpty())
+            keyboardFocus::request (*presetListBox);
+        else
+            searchEditor->setText (juce::String(), true);
+    };
 
     // Both lists are set up the same way, and both models report to this browser.
     for (auto [list, model] : { std::pair { packListBox.get(), packListModel.get() },
@@ -314,7 +374,8 @@
 //==============================================================================
 void PresetBrowser::rowSelected (BrowserListBoxModel* model, PresetEntry* entry, int row)
 {
-    // Selections made from code, and list changes that clear a selection, are ignored.
+    // Selections the browser makes on its own account, and list changes that clear a selection, are
+    // ignored. A row chosen with Return in the search field is the user's and passes.
     if (changingSelection)
         return;
 
